The bad-entry test for the display dialogs does not prove that a refused OK stores nothing. It compares only three settings, makes the bad entry the only change in the dialog, and runs with no matrix window open. A dialog that stored its good values before reaching the bad one could pass. Please cover a refused OK in Properties with good changes beside the bad entry, including correcting it afterwards. Also cover a refused and then cancelled dialog on an open matrix window and on an open histogram, and a cancelled Zoom dialog.

The loop in BadEntriesArePromptedOnceAndStoreNothing opens a dialog for each case, types one text into one edit and presses OK. It then checks that the dialog is still visible, that there was exactly one prompt, and that MatrixScaleMax, MatrixScaleMin and MatrixSquareSize match a copy taken before the loop. The prompt checks are sound. The "store nothing" half of the name is much weaker than it sounds.

The first weakness is that the bad text is the only thing changed. Every other control still shows what the dialog opened with, so storing those values early would usually write back the values the settings already hold. If accept wrote the maximum and then stopped at a bad minimum, the comparison would still succeed. The mistake shows only when a good, different value sits beside the bad one.

The second weakness is that the test sets ActiveMatrixWindow to nullptr before it starts. That is useful for showing that entries are checked without a window, but the matrix dialog then has nothing to write to. The settings compared in the loop say little about that dialog either, because its OK hands the values to the active window. The claim that matters there concerns the window's record, so it needs an open window.

The third weakness is the short list of compared settings. Properties also has the automatic scaling, full-screen and squaring options, and Zoom has three steps of its own. I want one comparison of all nine display settings, so that a dialog writing to the wrong field is caught as well. ExpectDisplaySettings does this against a copy taken by the test, which avoids writing out the start-up defaults.

I put the two shared checks into DialogTest rather than next to the free helpers. They need the fixture's messages recorder and its settings, which are members, and passing both into every call would only add noise. ExpectRefused empties the recorder, presses OK, and expects a visible dialog and a single prompt. With the clearing inside the helper, the loop no longer needs its own, and the comment explaining it moves there too.

The loop used to append the control id and text to two of its assertions. Inside a shared helper that context would be lost, and a failure would not say which case caused it. A SCOPED_TRACE with the id and the text restores it, and it now also covers the settings comparison, which had no such context before.

For Properties I type "1.5" as the maximum and "low" as the minimum, choose position 5 of the square size list, and tick squaring. Under the present loop, a typed bad minimum leaves the maximum edit at its opening value, so an early write goes unseen. In the new test, an early write would leave 1.5 in MatrixScaleMax and fail the comparison. Properties.h says that OK stores everything or, on an entry that is not a number, prompts and stays open, so I rely on that contract.

The same dialog then continues, which is what a user would do after the prompt. The maximum edit must still read "1.5", so a refusal does not throw away the other entries. After the minimum becomes "-2", OK must be accepted and must store 1.5, -2, a square size of 15 and squaring on. Without this second half, a dialog that simply never stored anything would pass the first half.

I leave the two scale lists out of that test on purpose. Choosing from them calls ChooseMaximum or ChooseMinimum, and those limits are meant to reach the settings at once, so a comparison with the old settings would fail for a legitimate reason. Typed limits, the square size and the squaring box all wait for OK, which is the behaviour under test. Mixing the two rules would only make a failure harder to read.

For the matrix window I type 30 for the square size, 8 for the maximum and "low" for the minimum, and then cancel after the refusal. The window's square size and both scale ends must equal a copy of its record taken before the dialog, and its client size must be unchanged as well. If the square size were applied before the bad minimum was found, the record would hold 30 and the check would fail. I copy the record instead of writing its values out, so the test does not depend on the exact contents of the file.

The histogram test follows the same pattern, with "-3" as the space between bars. Everything else is valid and new: a maximum of 20, a minimum of -4, a height of 400 and a width of 12. I compare through ReadProperties rather than the raw record, because that call returns exactly the five values the dialog edits. The expected prompt here asks for a positive integer, since the bad entry is one of the pixel fields.

Both window tests check the values once, after cancelling, and not separately after the refusal. Cancelling should not write to the window, and nothing suggests that it restores earlier values, so a value that leaked in during the refused OK would still be there at the end. One check therefore covers both steps and keeps each test short. The explicit check for QDialog::Rejected makes sure the dialog was not accepted.

The Zoom dialog has only lists, so there is no bad entry to type, and cancelling is the case that matters. ZoomStepsAreStoredOnOkOnly is the natural home for it, because its name already promises this. The test starts from a height step of 120 and a width step of 14. A cancelled dialog with steps of 15, 0 and 20 chosen must leave those two, and the matrix step, as they were. The block has its own scope, so the dialog the test goes on with opens afterwards on unchanged settings.

I considered adding good values to each case of the existing loop instead. That would need a different set of extra fields per dialog, plus an open window for some cases and none for others, which conflicts with the point of running without an active matrix window. Separate tests keep the table about prompts and let each new test name the object it protects. None of this needs production code to change, because the headers already describe these outcomes, though the accept bodies themselves still have to be checked against them.

@@ -120,8 +120,34 @@
     return entries;
 }
 
-// Adds nothing to the fixture but gives these tests a suite name of their own.
-class DialogTest : public DisplayTest {};
+// Gives these tests a suite name of their own, and the checks shared by those in which OK is
+// refused or the dialog is cancelled.
+class DialogTest : public DisplayTest {
+protected:
+    // Presses OK on a shown dialog that holds a bad entry: one prompt, and the dialog stays open.
+    void ExpectRefused(QDialog& dialog, const char* prompt)
+    {
+        // Emptied first, to leave just the prompt of this OK.
+        messages.entries.clear();
+        PressOk(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(messages.Texts(), (std::vector<std::string>{prompt}));
+    }
+
+    // Compares every setting that the Properties and Zoom dialogs can store.
+    void ExpectDisplaySettings(const ApplicationSettings& expected)
+    {
+        EXPECT_EQ(settings.MatrixScaleMax, expected.MatrixScaleMax);
+        EXPECT_EQ(settings.MatrixScaleMin, expected.MatrixScaleMin);
+        EXPECT_EQ(settings.MatrixAutoScale, expected.MatrixAutoScale);
+        EXPECT_EQ(settings.MatrixFitScreen, expected.MatrixFitScreen);
+        EXPECT_EQ(settings.MatrixSquareSize, expected.MatrixSquareSize);
+        EXPECT_EQ(settings.MatrixSquaring, expected.MatrixSquaring);
+        EXPECT_EQ(settings.MatrixZoomStep, expected.MatrixZoomStep);
+        EXPECT_EQ(settings.HistogramWidthStep, expected.HistogramWidthStep);
+        EXPECT_EQ(settings.HistogramHeightStep, expected.HistogramHeightStep);
+    }
+};
 
 TEST_F(DialogTest, PropertiesTemplateAndEntries)
 {
@@ -245,6 +271,29 @@
     EXPECT_EQ(settings.MatrixAutoScale, 0);
 }
 
+TEST_F(DialogTest, PropertiesStoreNothingUntilTheBadEntryIsCorrected)
+{
+    const ApplicationSettings before = settings;
+    CProperties dialog(settings);
+    dialog.show();
+    // Good changes beside the bad minimum. Position 5 is a square size of 15.
+    Type(dialog, 1008, "1.5");
+    Type(dialog, 1009, "low");
+    Choose(ListOf(dialog, 1013), 5);
+    CheckOf(dialog, 1010)->setChecked(true);
+    ExpectRefused(dialog, "Please enter a number.");
+    ExpectDisplaySettings(before);
+    // The good entry is still there, so only the bad one has to be typed again.
+    EXPECT_EQ(TextOf(dialog, 1008), "1.5");
+    Type(dialog, 1009, "-2");
+    PressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.MatrixScaleMax, 1.5f);
+    EXPECT_EQ(settings.MatrixScaleMin, -2.0f);
+    EXPECT_EQ(settings.MatrixSquareSize, 15);
+    EXPECT_EQ(settings.MatrixSquaring, 1);
+}
+
 TEST_F(DialogTest, BadEntriesArePromptedOnceAndStoreNothing)
 {
     // No matrix window is active, and entries are checked all the same.
@@ -272,19 +321,12 @@
     // A copy to compare with, taken before the first dialog can write.
     const ApplicationSettings before = settings;
     for (const Case& c : cases) {
-        // The fixture's recorder is shared by the cases, so it is emptied to leave just the prompt
-        // of this one.
-        messages.entries.clear();
+        SCOPED_TRACE(std::to_string(c.id) + " " + c.text);
         std::unique_ptr<QDialog> dialog(c.make());
         dialog->show();
         Type(*dialog, c.id, c.text);
-        PressOk(*dialog);
-        // A refused OK leaves the dialog open.
-        EXPECT_TRUE(dialog->isVisible()) << c.id << " " << c.text;
-        EXPECT_EQ(messages.Texts(), (std::vector<std::string>{c.prompt})) << c.id << " " << c.text;
-        EXPECT_EQ(settings.MatrixScaleMax, before.MatrixScaleMax);
-        EXPECT_EQ(settings.MatrixScaleMin, before.MatrixScaleMin);
-        EXPECT_EQ(settings.MatrixSquareSize, before.MatrixSquareSize);
+        ExpectRefused(*dialog, c.prompt);
+        ExpectDisplaySettings(before);
     }
 }
 
@@ -319,6 +361,16 @@
 {
     settings.HistogramHeightStep = 120;
     settings.HistogramWidthStep = 14;
+    const ApplicationSettings before = settings;
+    {
+        // On OK these choices would store steps of 15, 0 and 20.
+        CZoom cancelled(settings);
+        Choose(ListOf(cancelled, 1018), 14);
+        Choose(ListOf(cancelled, 1026), 0);
+        Choose(ListOf(cancelled, 1025), 10);
+        cancelled.reject();
+        ExpectDisplaySettings(before);
+    }
     CZoom dialog(settings);
     // The two histogram steps do open on their settings, unlike the matrix step.
     EXPECT_EQ(ListOf(dialog, 1026)->currentText(), "120");
@@ -397,6 +449,28 @@
     }
 }
 
+TEST_F(DialogTest, CurrentWindowRefusedThenCancelledLeavesTheWindowAlone)
+{
+    ChooseResult("ramp.bgr");
+    CNewWindow* window = display::OpenMatrixWindow(&area, settings);
+    ASSERT_NE(window, nullptr);
+    const display::GridRecord before = window->record();
+    const QSize client = window->clientSize();
+    CCurrentWindow dialog(settings);
+    dialog.show();
+    Type(dialog, 1019, "30");
+    Type(dialog, 1008, "8");
+    Type(dialog, 1009, "low");
+    ExpectRefused(dialog, "Please enter a number.");
+    // Checked after cancelling: a value that the refused OK had stored would still be there.
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(window->record().squareSize, before.squareSize);
+    EXPECT_EQ(window->record().scaleMaximum, before.scaleMaximum);
+    EXPECT_EQ(window->record().scaleMinimum, before.scaleMinimum);
+    EXPECT_EQ(window->clientSize(), client);
+}
+
 TEST_F(DialogTest, CurrentHistogramPropertiesOfTheActiveHistogram)
 {
     {
@@ -458,6 +532,30 @@
         EXPECT_EQ(p.barWidth, 1);
         EXPECT_EQ(p.space, 1);
     }
+}
+
+TEST_F(DialogTest, CurrentHistogramRefusedThenCancelledLeavesTheHistogramAlone)
+{
+    display::ShowHistograms(&area, settings, {{DisplayData("means.apr"), "means.apr"}});
+    CHistogram* rows = settings.ActiveHistogramWindow;
+    ASSERT_NE(rows, nullptr);
+    const display::HistogramProperties before = rows->ReadProperties();
+    CCurrentHistogram dialog(settings);
+    dialog.show();
+    Type(dialog, 1008, "20");
+    Type(dialog, 1009, "-4");
+    Type(dialog, 1027, "400");
+    Type(dialog, 1028, "12");
+    Type(dialog, 1029, "-3");  // the one bad entry
+    ExpectRefused(dialog, "Please enter a positive integer.");
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    const display::HistogramProperties after = rows->ReadProperties();
+    EXPECT_EQ(after.maximum, before.maximum);
+    EXPECT_EQ(after.minimum, before.minimum);
+    EXPECT_EQ(after.plotHeight, before.plotHeight);
+    EXPECT_EQ(after.barWidth, before.barWidth);
+    EXPECT_EQ(after.space, before.space);
 }
 
 // Closes the modal dialog that the command is about to show: with OK after
